The trajectory rate tests exercise most in-flight limits in one direction only. The pitch cases raise the nose, the roll cases roll quickly into a left turn, the air speed cases gain speed, and the turn round makes its main loop to the right. A rule that judged just that direction would still pass them. Cover the opposite motions too: lowering the nose, rolling into a right turn, rolling out too fast, losing speed in the air, and looping to the left. Motion at an airliner's rate must pass, and motion that is too fast or loops too often must break its rule.

The pitch, roll and air speed groups of the rate table each hold a pair, one flight that passes and one that breaks a single rule. For pitch, both flights ease from level to -9°, which is nose up. For air speed, one goes from 150 to 160 kt and the other from 150 to 163 kt. For roll, both flights ease to a bank of 20° and then turn at -2° per second, which is a left turn. They roll out again over 4 s, so a slow roll out is exercised but a fast one is not.

The checker's rules are worded as changes within a second, with no preferred sign. Its limits are 4° of pitch, 7° of bank and 4 kt of air speed. If one of those comparisons lost its absolute value, these pairs could still pass, because the motion that breaks each rule goes the way the faulty comparison would still see. That is the weakness I want to close. It matters for real motion too, since the checker's own notes mention a climb-out that stepped 16 kt down where two legs met.

Take the loss of speed as an example. The present fast case gains 13 kt within a second and expects "air speed change". A comparison that only looked for gains would satisfy it. With a flight that holds 163 kt for 3 s, drops to 150 kt within one second and flies on, the same faulty comparison would return an empty list and the case would fail. When the seconds before and after the middle of that drop are compared, their mean speeds are about 161.4 and 151.6 kt. The difference of nearly 10 kt is well over the 4 kt limit. The matching slow flight loses 10 kt over 5 s, so consecutive seconds differ by 2 kt at most and it must pass.

For pitch I first raise the nose to -9° over 3 s, which the present passing case already shows to be acceptable, and hold it for 2 s. Lowering it over another 3 s stays at 3° per second and must pass. Lowering it within 1 s changes the pitch by 9° in a second and must break "pitch rate". Because the rise is gentle in both flights, only the lowering can be at fault. A single up and down is also far from the three reversals that the rocking rule needs.

For roll, the mirror of the present flights is a bank of -20° with a turn of +2° per second. The signs have to change together: the bank rule expects a right turn, with the heading growing, to bank negative. Flipping only one of them would break that other rule. The roll out needs just a fast case, because the present passing flight already levels the wings at 5° per second. It keeps the gentle 4 s entry, so "roll rate" can come only from levelling within 1 s.

The turn round test deserves the same treatment. It turns 60° left, 300° right and 60° left, once as it stands and once with another 360° in the middle. From heading 90° the mirrored loop goes through 150° and 210° and ends at 270°, as the present one does through 30° and 330°. One loop sums to 420° either way, within the 540° that a 180° reversal of the records plus one whole circle allows. With the extra circle the sum is 780°, flown in about 45 s, so it must break "turn round" inside the 60 s window.

I prefer to give that test a direction rather than copy it, because the records and expectations are identical for both. Only the sign of the turn rate may flip; the durations must still divide by the positive kRate_degps, or fly would be asked for a negative time. A small local struct pairs the number of circles with the direction, and the failure message should name the direction so that a failing loop can be identified.

For the other motions, separate named entries suit the table better than a general mirroring helper. Lowering the nose or rolling out needs a gentle lead-in that a plain mirror would not provide, and each test name then says which motion failed. The present entries and their expected rules stay as they are, and the short comments above the groups should mention both directions.

@@ -96,21 +96,38 @@
              return heldAtCreation(f.fly(0, 3).history, 2.1);
          },
          {}},
-        // 23 pitch rate: a rotation at 3°/s, not 9.
+        // 23 pitch rate: a rotation at 3°/s, not 9; the nose is lowered no faster than it is raised.
         {"PitchingUpAtThreeDegreesPerSecond", [] { return Flight(5000, 90).fly(250, 2).ease(-9, 0, 250, 3).fly(250, 2).history; }, {}},
         {"PitchingUpAtNineDegreesPerSecond", [] { return Flight(5000, 90).fly(250, 2).ease(-9, 0, 250, 1).fly(250, 2).history; },
          {"pitch rate"}},
-        // 24 roll rate: rolled into a turn at 5°/s, not 20.
+        {"PitchingDownAtThreeDegreesPerSecond",
+         [] { return Flight(5000, 90).fly(250, 2).ease(-9, 0, 250, 3).fly(250, 2).ease(0, 0, 250, 3).fly(250, 2).history; }, {}},
+        {"PitchingDownAtNineDegreesPerSecond",
+         [] { return Flight(5000, 90).fly(250, 2).ease(-9, 0, 250, 3).fly(250, 2).ease(0, 0, 250, 1).fly(250, 2).history; },
+         {"pitch rate"}},
+        // 24 roll rate: rolled into a turn at 5°/s, not 20, to the left or to the right, and out of it alike.
         {"RollingInAtFiveDegreesPerSecond",
          [] { return Flight(5000, 90).fly(250, 2).ease(0, 20, 250, 4).fly(250, 5, -2).ease(0, 0, 250, 4).history; }, {}},
         {"RollingInAtTwentyDegreesPerSecond",
          [] { return Flight(5000, 90).fly(250, 2).ease(0, 20, 250, 1).fly(250, 5, -2).ease(0, 0, 250, 4).history; },
          {"roll rate"}},
-        // 25 air speed change: 10 kt over 5 s, not 13 kt within a second.
+        {"RollingIntoARightTurnAtFiveDegreesPerSecond",
+         [] { return Flight(5000, 90).fly(250, 2).ease(0, -20, 250, 4).fly(250, 5, 2).ease(0, 0, 250, 4).history; }, {}},
+        {"RollingIntoARightTurnAtTwentyDegreesPerSecond",
+         [] { return Flight(5000, 90).fly(250, 2).ease(0, -20, 250, 1).fly(250, 5, 2).ease(0, 0, 250, 4).history; },
+         {"roll rate"}},
+        {"RollingOutAtTwentyDegreesPerSecond",
+         [] { return Flight(5000, 90).fly(250, 2).ease(0, 20, 250, 4).fly(250, 5, -2).ease(0, 0, 250, 1).fly(250, 2).history; },
+         {"roll rate"}},
+        // 25 air speed change: 10 kt over 5 s, not 13 kt within a second, gained or lost.
         {"GainingTwoKnotsPerSecondInTheAir",
          [] { return Flight(5000, 90).fly(150, 3).accelerate(150, 160, 5).fly(160, 3).history; }, {}},
         {"SurgingThirteenKnotsWithinASecondInTheAir",
          [] { return Flight(5000, 90).fly(150, 3).accelerate(150, 163, 1).fly(163, 3).history; }, {"air speed change"}},
+        {"LosingTwoKnotsPerSecondInTheAir",
+         [] { return Flight(5000, 90).fly(160, 3).accelerate(160, 150, 5).fly(150, 3).history; }, {}},
+        {"DroppingThirteenKnotsWithinASecondInTheAir",
+         [] { return Flight(5000, 90).fly(163, 3).accelerate(163, 150, 1).fly(150, 3).history; }, {"air speed change"}},
         // 26 take-off speed change and 27 lift-off speed.
         {"TakeOffRollGainingFourKnotsPerSecondLiftingOffAt150", [] { return takeOff(4, 150).history; }, {}},
         {"TakeOffRollCatchingUpAtSevenKnotsPerSecond",
@@ -167,17 +184,23 @@
 
 // 28 turn round: where the records reverse on the spot, an airliner loops round once (60° away,
 // 300° round, 60° back); a creeping arrival looped round twice more where its records turned once.
+// The loop goes to the right or to the left; the rule holds either way.
 TEST(TrajectoryTurnRound, OneLoopWhereTheRecordsReverseAndNotMore) {
+    struct Case {
+        int extraCircles;
+        bool toTheRight;
+    };
     constexpr double kSpeed_kt = 10.0;
     constexpr double kRate_degps = 17.3;  // 17 m radius at 10 kt
-    for (const int extraCircles : {0, 1}) {
+    for (const auto [extraCircles, toTheRight] : {Case{0, true}, Case{1, true}, Case{0, false}, Case{1, false}}) {
+        const double loop_degps = toTheRight ? kRate_degps : -kRate_degps;
         Flight f(kGround_ft, 90);
         f.fly(kSpeed_kt, 12);
         const TrajectoryPoint start = f.history.points.front();
         const TrajectoryPoint reversal = f.history.points.back();
-        f.fly(kSpeed_kt, 60 / kRate_degps, -kRate_degps)
-            .fly(kSpeed_kt, (300 + 360 * extraCircles) / kRate_degps, kRate_degps)
-            .fly(kSpeed_kt, 60 / kRate_degps, -kRate_degps)
+        f.fly(kSpeed_kt, 60 / kRate_degps, -loop_degps)
+            .fly(kSpeed_kt, (300 + 360 * extraCircles) / kRate_degps, loop_degps)
+            .fly(kSpeed_kt, 60 / kRate_degps, -loop_degps)
             .fly(kSpeed_kt, 12);
         const TrajectoryPoint end = f.history.points.back();
         TrajectoryChecker check = checker();
@@ -186,7 +209,8 @@
                                         {end.lat_deg, end.lon_deg, kSpeed_kt, false, -1, 270.0}});
         const auto violations = check.check(f.history);
         EXPECT_EQ(rulesOf(violations), extraCircles == 0 ? std::vector<std::string>{} : std::vector<std::string>{"turn round"})
-            << extraCircles << " circles more\n" << testsupport::gf_violationText(violations);
+            << extraCircles << " circles more, looping to the " << (toTheRight ? "right" : "left") << "\n"
+            << testsupport::gf_violationText(violations);
     }
 }
 
